Visit in the canvas walk does too much. One function picks the layer, starts each node, and works out where a world-space or an overlay canvas sits. It also repeats the setup that ChildNode does, so the clip of an ordinary object is computed twice and the first result is thrown away. Please simplify this so that Visit reads as choosing a layer, placing the node and going on to the children, with the shared setup written once and each node's clip computed once. Layers, matrices, rectangles and clips must come out exactly as they do today.

Visit currently mixes two jobs. It decides which layer an object belongs to, opening a fresh CanvasLayer when it meets a canvas outside any other, and it also computes the geometry of that canvas's node. The geometry takes up most of the function: a world-space case built from the RectTransform and localToWorldMatrix, and an overlay case that scales the reference rectangle to fit the display. The tree walk itself is only the final push_back and the loop over the children, and both are hard to find beneath that arithmetic.

The setup is also duplicated. Visit declares a node, sets its object and sets its clip with ClipBelow(parent) before it knows whether the object is a canvas. If it is not, the whole node is overwritten by ChildNode(parent, object), which begins with the same three steps. The first clip is therefore wasted for every ordinary object. For a parent with 50 active children that are not canvases, ClipBelow runs 100 times today, and 50 times once each node is set up in one place. The cost matters most under a mask, where ClipBelow probably has to work out the parent's bounds on the display. I expect the gain to be modest, and clarity is the main reason for the change.

I want the placement of a canvas to sit beside ChildNode as a free function, CanvasRootNode, which takes the parent node, the object, the canvas and the display. The two functions then answer the same question for the two kinds of object, and Visit only picks between them. Moving just the fit-to-display arithmetic out would be smaller, but the world-space case and the repeated setup would stay in the walk. Making it a member of Walker would give it access to layers_, which it has no use for; the display rectangle is the only state it needs, so I pass that in.

The shared setup becomes NodeBelow, which returns a node holding the object, the parent's matrix and rectangle, and the clip from ClipBelow(parent). Today a new node starts with a default matrix and rectangle instead. That difference must not leak out, so both callers have to assign both fields. CanvasRootNode does so in its world-space and its overlay case. ChildNode probably does so on every path already, and I will check that before relying on it.

The world-space test changes its source but not its meaning. Visit reads layers_[layer].worldSpace, which was set just before from canvas->renderMode == CanvasRenderMode::WorldSpace. CanvasRootNode makes that comparison on the canvas directly, so it needs to know nothing about layers. The layer is still opened before the node is stored, and the node is still appended through the index after any push_back, so a reallocation of layers_ remains harmless.

Two inputs show that the numbers hold. With a 1080 x 1920 display at the origin and an overlay canvas whose reference is 1080 x 1080, scale is min(1, 1.78) = 1, x is 0 and y is 420, and the rectangle is (0, 0, 1080, 1080), both before and after. For a world-space canvas whose RectTransform has sizeDelta (200, 100) and pivot (0.5, 0.5), the rectangle is (-100, -50, 200, 100) either way, and the matrix is the object's localToWorldMatrix. I keep the expressions in the same order so that the floating-point results match as well.

A world-space canvas without a RectTransform needs care when the code moves: its size falls back to referenceResolution and its pivot to the centre. A canvas under a masked parent must also keep the clip it inherits, which it gets from NodeBelow. A canvas nested in another still goes through ChildNode, because the choice of canvas in Visit stays as it is.

The renderer draws from Collect and the event system uses it for pointer events, so neither should notice anything. The input field places its label with Descend, which is meant to agree with the walk, so ChildNode must keep its signature and results. Tests should pin the matrix, rectangle and clip of an overlay canvas, a world-space canvas with and without a RectTransform, and an ordinary child under a mask. I would compare the child's node with what Descend returns for the same object.

@@ -64,11 +64,14 @@
   return node.clip;
 }
 
+// `object` still in its parent's place but with its own clip; the caller sets matrix and rectangle.
+CanvasNode NodeBelow(const CanvasNode& parent, GameObject& object) {
+  return {&object, parent.matrix, parent.rect, ClipBelow(parent)};
+}
+
 // `object` placed in its parent's node (objects without a RectTransform take the parent's rectangle).
 CanvasNode ChildNode(const CanvasNode& parent, GameObject& object) {
-  CanvasNode node;
-  node.object = &object;
-  node.clip = ClipBelow(parent);
+  CanvasNode node = NodeBelow(parent, object);
   if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
     const Rect placed = rect->RectIn(parent.rect);
     const Vector2 pivot{placed.x + placed.width * rect->pivot.x, placed.y + placed.height * rect->pivot.y};
@@ -85,6 +88,31 @@
   return node;
 }
 
+// `object` placed as the root of its `canvas`: only the clip comes from the parent's node.
+CanvasNode CanvasRootNode(const CanvasNode& parent, GameObject& object, const Canvas& canvas, const Rect& display) {
+  CanvasNode node = NodeBelow(parent, object);
+  const Vector2 size = canvas.referenceResolution;
+  if (canvas.renderMode == CanvasRenderMode::WorldSpace) {
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    const Vector2 own = rect != nullptr ? rect->sizeDelta : size;
+    const Vector2 pivot = rect != nullptr ? rect->pivot : Vector2{0.5f, 0.5f};
+    // The full world matrix replaces the parent's node matrix, since this layer is placed in the
+    // 3D world and not on the display.
+    node.matrix = object.transform().localToWorldMatrix();
+    node.rect = {-own.x * pivot.x, -own.y * pivot.y, own.x, own.y};
+  } else {
+    // Scale to fit, centred: the reference rectangle's origin at the display's.
+    const float scale = std::min(display.width / size.x, display.height / size.y);
+    // Half of the space left over goes on each side. With a 1080 x 1920 display at the origin and
+    // a 1080 x 1080 reference, scale is min(1, 1.78) = 1, so x = 0 and y = 420.
+    const float x = display.x + (display.width - size.x * scale) * 0.5f;
+    const float y = display.y + (display.height - size.y * scale) * 0.5f;
+    node.matrix = glm::scale(glm::translate(glm::mat4(1.0f), {x, y, 0.0f}), {scale, scale, 1.0f});
+    node.rect = {0, 0, size.x, size.y};
+  }
+  return node;
+}
+
 class Walker {
  public:
   explicit Walker(const Rect& display) : display_(display) {
@@ -113,9 +141,6 @@
   // `layer`: index into layers_ of the canvas this subtree belongs to.
   void Visit(GameObject& object, const CanvasNode& parent, std::size_t layer) {
     if (!object.activeInHierarchy()) return;
-    CanvasNode node;
-    node.object = &object;
-    node.clip = ClipBelow(parent);
     const Canvas* canvas = layers_[layer].canvas == nullptr ? CanvasOf(object) : nullptr;
     if (canvas != nullptr) {
       // An index and not a reference, because push_back here and in deeper visits can reallocate
@@ -126,28 +151,9 @@
       fresh.sortingOrder = canvas->sortingOrder;
       fresh.worldSpace = canvas->renderMode == CanvasRenderMode::WorldSpace;
       layers_.push_back(std::move(fresh));
-      const Vector2 size = canvas->referenceResolution;
-      if (layers_[layer].worldSpace) {
-        const RectTransform* rect = object.GetComponent<RectTransform>();
-        const Vector2 own = rect != nullptr ? rect->sizeDelta : size;
-        const Vector2 pivot = rect != nullptr ? rect->pivot : Vector2{0.5f, 0.5f};
-        // The full world matrix replaces the parent's node matrix, since this layer is placed in
-        // the 3D world and not on the display.
-        node.matrix = object.transform().localToWorldMatrix();
-        node.rect = {-own.x * pivot.x, -own.y * pivot.y, own.x, own.y};
-      } else {
-        // Scale to fit, centred: the reference rectangle's origin at the display's.
-        const float scale = std::min(display_.width / size.x, display_.height / size.y);
-        // Half of the space left over goes on each side. With a 1080 x 1920 display at the origin
-        // and a 1080 x 1080 reference, scale is min(1, 1.78) = 1, so x = 0 and y = 420.
-        const float x = display_.x + (display_.width - size.x * scale) * 0.5f;
-        const float y = display_.y + (display_.height - size.y * scale) * 0.5f;
-        node.matrix = glm::scale(glm::translate(glm::mat4(1.0f), {x, y, 0.0f}), {scale, scale, 1.0f});
-        node.rect = {0, 0, size.x, size.y};
-      }
-    } else {
-      node = ChildNode(parent, object);
     }
+    const CanvasNode node =
+        canvas != nullptr ? CanvasRootNode(parent, object, *canvas, display_) : ChildNode(parent, object);
     layers_[layer].nodes.push_back(node);
     for (Transform* child : object.transform().children()) Visit(child->gameObject(), node, layer);
   }
